When someone cancels a running self-commissioning process, the wizard waits up to five seconds for the drive to confirm the stop. During that wait it looks idle and still takes input, so a second Cancel starts another cancel on top of the first. The drive's answer is also acted on inside the wait, so a message about a failed stop can open while the wait is still running beneath it. The wizard should show that it is busy and take no input while it waits. The answer should be acted on once the wait has ended. The time limit stays.

CancelCurrentPage is the one place where the wizard waits for the drive. It stops the poll, turns page switching off and calls `model_->Cancel()`. If the model then awaits a stop reply, it runs a local `wxGUIEventLoop`. A timer checks every `kStopCheckMs`, which is 20 milliseconds, whether the model has stopped waiting or the deadline of `kStopWaitMs`, which is 5000, has passed. The comment at the top of that method says that nothing may move the wizard meanwhile, but the code enforces this only against the poll and the model's own page changes.

The person at the screen is not held back. The local loop dispatches every event, clicks included, and nothing disables the wizard. The pages forward their Cancel event to `CancelCurrentPage`, so a second press during the wait enters the method again from inside the first call. It calls `model_->Cancel()` a second time and, if the model still awaits the reply, starts a second loop with a fresh deadline.

Take a drive that never answers, with a second Cancel 1000 milliseconds into the wait. Under the present lines the inner loop has its deadline at about 6000 milliseconds, while the outer deadline falls at 5000. From then on the outer timer calls `loop.Exit()` on a loop that is not the active one, and wxWidgets treats that as a programming error. The outer wait cannot finish before the inner one. With the wizard disabled, the second press goes nowhere and the single wait ends at about 5000 milliseconds.

The second problem is where the answer is processed. `OnStopReply` passes the result straight to `model_->StopReply` while the local loop is still on the stack. For a failed stop the model probably emits `kStopFailed`, whose handler opens a message box with the wizard as its parent. That box then runs its own modal loop above the waiting one. The model is probably no longer awaiting the stop by that point, so the check timer tries to exit the outer loop on each tick for as long as the box is open.

As an example, let the reply arrive after 300 milliseconds with result 4. Today the box opens inside the wait, and the timer ticks beneath it until the person closes it. In the new order the reply is stored, the loop ends, the wizard is enabled again, and only then does the model receive the 4. If the model asks for the box, it opens with no wait loop below it.

I put the wait into a file-local class, `StopWait`, because it now owns several things that have to begin and end together: the input lock, the deadline, a reply handler, the loop and the check timer. A local object gives them one lifetime without new members on the wizard, where they would be idle except during a cancel. `Run` returns an optional result, so `CancelCurrentPage` can tell a reply from its absence.

A flag that makes a second `CancelCurrentPage` return early would be shorter, but it would not be safe. The toolkit's handling of the Cancel button would probably go on to end the dialog after the early return, while the first call is still waiting in its loop. Stopping the input before it becomes an event avoids that. It also covers Back, Next and the controls on the page, which a check in the cancel method would miss.

`InputLock` disables the whole wizard window rather than its buttons one by one. The children keep their own enabled state under a disabled parent, so a button that the model has switched off stays off when the window comes back. The lock enables the window again only if it was the one to disable it. It also holds a `wxBusyCursor`, so the pause looks like work in progress. I leave out a message text, since a new one would need a translated string outside this code.

Disabling a window does not stop its event handler. Replies posted to the wizard still arrive, and so do timer events. For the reply, `StopWait` binds `OnReply` to the same event type as the permanent `OnStopReply`. wxWidgets tries the handler that was bound last first, and since `OnReply` does not skip the event, the permanent handler does not see it. The destructor unbinds it, so an answer that comes after the time is up reaches `OnStopReply` and the model as it does today.

The reply now asks for the loop's exit directly instead of leaving that to the next tick. I keep the check timer all the same, because it enforces the deadline and also notices when the model stops awaiting the stop by some other route. Both paths go through `ExitIfOver`, which first asks `loop_.IsRunning()`. If another modal loop happens to be on top, the exit is put off to a later tick instead of being requested on an inactive loop.

The lifetime in `CancelCurrentPage` matters. The `StopWait` is a temporary, so it is destroyed at the end of the statement that calls `Run`. The wizard is therefore usable and the cursor normal again before `model_->StopReply` runs. A named object in the same block would keep the lock until the closing brace, and a failure box would then open over a disabled parent with a busy cursor. The comment says this, since the short form could otherwise be tidied away.

I keep the call to `StopTimedOut` on every path, as now. After a reply the model has already had its answer, and the existing comment states that the call is no proof of a timeout. The lock does not cover `model_->Cancel()` either, because a stop that cannot be queued may be reported from within that call, and that report should not meet a locked wizard.

One small difference remains between the arrival of the reply and the end of the loop. The model still counts as awaiting the stop in that interval, where today it is told at once. Since the exit is requested in the same handler, the interval is normally only the rest of the current loop iteration. Value events that arrive then should be no different for the model from those that arrive just before the reply, though that still has to be checked in the model.

A test should start a cancel that awaits a stop and observe, from an event handled during the wait, that the wizard is disabled, and that it is enabled again afterwards. It should post a reply with a nonzero result and check that the wizard is already enabled when the failure message opens. A third case should leave the stop unanswered and check that the wait still ends near `kStopWaitMs`. A fourth should post the reply late and check that it still reaches the model through `OnStopReply`.

@@ -4,7 +4,8 @@
  * Carry tries each effect on the document and drive first and then on the wizard's windows. The
  * constructor needs a fixed order: the window, the model, the pages, and last the timer.
  * Cancelling is the one path that waits, in an event loop of its own, until the drive answers the
- * stop or the time is up.
+ * stop or the time is up. The wizard takes no input during that wait, and the model gets the
+ * answer only after the loop has ended.
  */
 #include "commissioning/selfcom_wizard.h"
 
@@ -25,8 +26,11 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,84 @@
     return wxID_CANCEL;
 }
 
+// Takes a window out of use for its own lifetime and shows the busy cursor meanwhile. Only the
+// person's input is held back: posted events and timers still reach the window's handlers.
+class InputLock {
+public:
+    explicit InputLock(wxWindow& window) : window_(window), disabled_(window.Disable()) {}
+    ~InputLock()
+    {
+        // A window that was disabled before the lock stays disabled after it.
+        if (disabled_)
+            window_.Enable();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    wxWindow& window_;
+    const bool disabled_;
+    wxBusyCursor busy_;
+};
+
+// One wait for the drive's answer to a stop, in an event loop of its own: the reply comes as an
+// event, and a caller may be yielding already. The wizard is locked while the object lives, so a
+// second Cancel cannot start a wait inside this one. The answer is only collected here; acting on
+// it is left to the caller, after the loop.
+class StopWait {
+public:
+    explicit StopWait(SelfCommissioning& wizard)
+        : wizard_(wizard), lock_(wizard),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(SelfCommissioning::kStopWaitMs))
+    {
+        // The handler bound last is tried first, so this one takes the reply before the wizard's
+        // permanent handler does.
+        wizard_.Bind(zkx::zkxEVT_STOP_SELF_COM_REPLY, &StopWait::OnReply, this);
+        check_.Bind(wxEVT_TIMER, &StopWait::OnCheck, this);
+    }
+    ~StopWait() { wizard_.Unbind(zkx::zkxEVT_STOP_SELF_COM_REPLY, &StopWait::OnReply, this); }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    // The result the drive answered with; empty when the wait ended without a reply.
+    std::optional<int32_t> Run()
+    {
+        check_.Start(SelfCommissioning::kStopCheckMs);
+        loop_.Run();
+        return reply_;
+    }
+
+private:
+    void OnReply(zkx::DriveResultNotice& event)
+    {
+        reply_ = event.GetResult();
+        ExitIfOver();
+    }
+
+    // Sees the deadline pass, and catches an exit that OnReply had to put off.
+    void OnCheck(wxTimerEvent&) { ExitIfOver(); }
+
+    bool IsOver() const
+    {
+        return reply_ || !wizard_.Model().IsAwaitingStop() || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    void ExitIfOver()
+    {
+        // Only the active loop may be told to exit. With another modal loop on top, a later check
+        // ends the wait once that loop is gone.
+        if (loop_.IsRunning() && IsOver())
+            loop_.Exit();
+    }
+
+    SelfCommissioning& wizard_;
+    InputLock lock_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::optional<int32_t> reply_;
+    wxGUIEventLoop loop_;
+    wxTimer check_;
+};
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SelfCommissioning, wxWizard);
@@ -69,6 +151,7 @@
     // The window is created before the rest because the pages below take it as their parent.
     Create(parent, wxID_ANY, title, bitmap, wxDefaultPosition, wxDEFAULT_DIALOG_STYLE);
     replyTarget_ = std::make_unique<zkx::ReplyTarget>(*this);
+    // Bound for the wizard's whole life; a StopWait binds its own handler in front of this one.
     Bind(zkx::zkxEVT_STOP_SELF_COM_REPLY, &SelfCommissioning::OnStopReply, this);
     // Made before the pages, because HasPage decides which of them are built. The callback keeps a
     // pointer to this wizard, which owns the model.
@@ -159,6 +242,8 @@
 
 void SelfCommissioning::OnStopReply(zkx::DriveResultNotice& event)
 {
+    // An answer that comes while CancelCurrentPage waits goes to its StopWait instead. What gets
+    // here is an answer outside that wait, such as one that came after the time was up.
     model_->StopReply(event.GetResult());
 }
 
@@ -171,20 +256,12 @@
     // whether there is a reply to wait for.
     model_->Cancel();
     if (model_->IsAwaitingStop()) {
-        // A loop of its own: the reply comes as an event, and a caller may
-        // be yielding already.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-        // The loop keeps events flowing, so OnStopReply can run while this method waits. The timer
-        // looks at regular intervals whether the reply is in or the deadline has passed, so the
-        // exit can come up to one interval late.
-        wxGUIEventLoop loop;
-        wxTimer check;
-        check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!model_->IsAwaitingStop() || std::chrono::steady_clock::now() >= deadline)
-                loop.Exit();
-        });
-        check.Start(kStopCheckMs);
-        loop.Run();
+        // The StopWait is a temporary on purpose: it is gone at the end of this statement, and its
+        // lock with it. Whatever the answer leads to, such as the box of a failed stop, then meets
+        // a usable wizard and no waiting loop below it.
+        const std::optional<int32_t> result = StopWait(*this).Run();
+        if (result)
+            model_->StopReply(*result);
     }
     // Called on every path, also when the reply came in time or no wait was needed, so the call
     // itself is no proof of a timeout.
@@ -272,6 +349,8 @@
         processActive_->SetGaugeValue(effect.value);
         return true;
     case SelfComEffectKind::kStopFailed:
+        // CancelCurrentPage hands the drive's answer to the model only after its wait, so the
+        // wizard is enabled again when that answer opens this box.
         zk::ShowMessageBox(static_cast<wxWindow*>(this), effect.text, nullptr, zk::message_style::kError);
         return true;
     case SelfComEffectKind::kPolling:
